The keyboard can end up in the wrong place when worker message boxes are dismissed. If two boxes are open and the installer dismisses one, the form stays locked but the remaining box is not given the keyboard, so it may have to be found with the mouse. If a box takes the keyboard from the history window, dismissing it does not give the keyboard back there. After a dismissal, a remaining box should come forward with its OK button focused. Once the last box is gone, the keyboard should return to the history window if a box took it from there.

Both problems come from how worker_box_gone treats the focus. It takes the dismissed box off worker_boxes_ and then acts only if the list is empty and the window is not closing. With another box still open it does nothing, although the form is still locked. Where the keyboard goes is then left to the toolkit and the window manager. It may land on the main window, where a disabled panel cannot use it.

Take box A opened first and box B after it, with the focus in a form field before A. Dismissing B leaves one entry in worker_boxes_, so the present condition is false and the function ends without touching A. With the new branch, worker_boxes_.back() is A, which is raised and gets the focus on its OK button. Enter can then dismiss it, and that second dismissal empties the list and returns the focus to the form field as it does today.

The second problem is the test on the saved control. It is focused only if its top-level parent is this window, so a control in the history window fails the test even when it is alive and enabled. Suppose the installer is typing in the history window's filter field when a box opens. show_worker_box saves that field in focus_before_box_, but on dismissal wxGetTopLevelParent gives the history window, the comparison with this fails, and the function goes on to keep_focus. The new lines recognise that field as lying in history_, raise that window, focus the field and return. The return matters because keep_focus looks for a control in the main window, and I do not want that fallback to run when the right place has already been found.

I raise the history window as well as setting the focus. The boxes are children of the main window, so dismissing one probably activates the main window, and on some platforms SetFocus alone does not activate another top-level window. I also check that the history window is shown, because a frame that has been closed can exist for a short while before it is deleted. In that case, or when the weak reference to the control is already null, the code falls through to keep_focus.

I considered dropping the parent test and focusing any surviving control. That would also cover dialogs, which have their own lifetime and may be on their way out when the box is dismissed. Naming the history window keeps the extension narrow: it is a modeless window that the installer can go on using while the form is locked, because enable_input disables the main window's panel and not that window.

The same fact makes one assumption in show_worker_box incomplete. Its comment says that when B opens while A is shown, the focus is in A. The installer may instead have moved to the history window, and B then takes the keyboard from there. So I read the focus for each box, and save it either for the first box or when it lies in the history window. A focus inside box A is still not saved, so the control remembered from before A survives. The focus is still read before enable_input(false), since disabling the panel can take it away.

For the remaining box I pick the newest, because boxes are appended as they open and the last one is most likely on top already. Raising a box and focusing its OK button now happens in two functions, so it belongs in a small file-local helper, as does the check that a control lies in a given top-level window. Neither needs a new class member. While the window is closing, nothing is brought forward, just as the form is not unlocked then.

A test should open two boxes, dismiss them in both orders, and check that the remaining one holds the focus while the panel is still disabled. Another should focus the history filter, show and dismiss a box, and expect the filter to have the focus again. A variant should move to the history window between the first and second box. The case where the history window is closed while a box is up should end in the main window through keep_focus.

@@ -51,6 +51,17 @@
     auto* field = new wxTextCtrl(parent, wxID_ANY, wxString());
     field->Enable(false);
     return field;
+}
+
+// Puts a box that is already shown in front, with the keyboard on its OK button.
+void bring_forward(WorkerBox* box) {
+    box->Raise();
+    box->ok()->SetFocus();
+}
+
+// Whether `window` belongs to the top-level window `top_level`; false when either is null.
+bool lies_in(wxWindow* window, wxWindow* top_level) {
+    return window && top_level && wxGetTopLevelParent(window) == top_level;
 }
 
 }  // namespace
@@ -397,22 +408,22 @@
     auto* box = new WorkerBox(
         this, text, caption, [this](WorkerBox* gone) { worker_box_gone(gone); }, std::move(dismissed));
     worker_boxes_.push_back(box);
-    // Only the first box saves the focus and locks the form. If box B opens while A is shown, the
-    // focus is in A, and saving it again would lose the control the installer was using.
-    if (worker_boxes_.size() == 1) {
-        // Read before the form is disabled, since disabling can take the focus away from the
-        // control.
-        focus_before_box_ = wxWindow::FindFocus();
-        enable_input(false);
-    }
+    // Read before the form is disabled, since disabling can take the focus away from the control.
+    wxWindow* focus = wxWindow::FindFocus();
+    const bool first = worker_boxes_.size() == 1;
+    // If box B opens while A is shown and the focus is in A, saving it would lose the control the
+    // installer was using. The history window is not locked by A, so the installer may have moved
+    // there since, and that is then the place to come back to.
+    if (first || lies_in(focus, history_.get())) focus_before_box_ = focus;
+    if (first) enable_input(false);
     box->Show();
-    box->Raise();
-    box->ok()->SetFocus();
+    bring_forward(box);
 }
 
 // Runs through the callback each box was given, and takes the box off the list without destroying
-// it. Boxes may go in any order: with A and B open, the form stays locked until both are gone.
-// While the window is closing it is not unlocked again.
+// it. Boxes may go in any order: with A and B open, the form stays locked until both are gone, and
+// the one left takes the keyboard. While the window is closing the form is not unlocked again and
+// no box is brought forward.
 void UpdateFrame::worker_box_gone(WorkerBox* box) {
     worker_boxes_.erase(std::remove(worker_boxes_.begin(), worker_boxes_.end(), box), worker_boxes_.end());
     if (worker_boxes_.empty() && !gate_->closing()) {
@@ -422,9 +433,21 @@
         // Back where the installer was, when that still takes the keyboard.
         wxWindow* before = focus_before_box_.get();
         focus_before_box_ = nullptr;
-        if (before && before->IsEnabled() && wxGetTopLevelParent(before) == this) before->SetFocus();
+        if (before && before->IsEnabled()) {
+            // A history window that is being closed is hidden before it is deleted.
+            if (lies_in(before, history_.get()) && history_->IsShown()) {
+                // Raised too, since the box was a child of this window and not of that one.
+                history_->Raise();
+                before->SetFocus();
+                return;
+            }
+            if (lies_in(before, this)) before->SetFocus();
+        }
         // Falls back to a button or another field when the earlier control is gone or disabled.
         keep_focus();
+    } else if (!gate_->closing()) {
+        // The form is still locked, so the keyboard goes to the newest box that is left.
+        bring_forward(worker_boxes_.back());
     }
 }
 
